The session byte report gives one total per phase. A caller on a slow line feels something else: how much output has to arrive before the door next waits. In the stretch with the 14 bets, one total hides whether a single redraw is heavy or many small ones add up, so work on the busiest screens has nothing to aim at.

Each phase line, and the session total, should also show how many separate bursts of output there were, the size of the longest, and the times at 2400 bps. The byte counts themselves must stay comparable with earlier runs.

The tool exists so that changes to the screens or to the kit's output can be compared on a slow line's terms. Today it takes the size of `line.sent()` before and after each phase and prints the difference. Only the closing line, from the title to the next-game prompt, turns bytes into seconds. A phase line is therefore a bare sum, and a sum says little about where a caller at 2400 bps sits waiting.

Nothing in the tool itself is worth speeding up, because it runs one short scripted session. The path that matters for speed is the one it measures, above all the betting, which repeats 14 times in a game. To make that cheaper, I first need to know whether the cost lies in one large redraw or in many small ones. Two versions of the kit can send the same total and feel quite different to the caller, and the present report prints the same phase line for both.

The needed data is already recorded. `FakeLine::writeEnds()` holds where each write ended in `sent()`, and its header says that the kit writes what it has at each wait. The distance between two neighbouring ends is thus the output the line has to carry before the door waits. I call that a burst, and I report the number of bursts and the longest one. I don't call it a bet, because scripted keys that are already queued may let the door go on without waiting, so one burst can probably span more than one bet.

An alternative is `writeCount()`, taken before and after a phase like the byte size. It would give a count but no sizes, and the longest burst is the more useful figure. Another is to split the game phase into one phase per bet, but `PlayGame` runs a whole game in one call, so that would mean rebuilding its loop here and measuring something other than the real game. Reading the recorded write ends leaves the scripted session as it is.

`BurstsBetween` takes the write ends and a range of the sent bytes. It uses `std::upper_bound` to find the first end beyond the start of the range, walks the ends up to the end of the range, and finally adds whatever follows the last one. The search relies on the ends being in ascending order, which holds as long as the record of sent bytes only grows. That final piece matters because `sent()` includes output the kit still buffers, so a phase may end with bytes that have no write end of their own yet. `Bursts::Add` ignores a length of zero, so a phase that ends exactly on a write does not gain an empty burst.

Take a phase covering bytes 0 to 3000 with writes ending at 1000, 1200 and 3000. The present lines print 3000 bytes and nothing more. The new line prints 3000 bytes and 12.5 s, then 3 bursts with the longest at 1800 bytes and 7.5 s. The middle write of 200 bytes is plainly not the one to work on. If the next phase covers bytes 3000 to 3500 and its only write ends at 3400, the result is 2 bursts of 400 and 100 bytes, the longest taking 1.7 s.

Buffered output at the edge of a phase needs care in the total. Suppose a third phase runs from 3500 to 3900 with a write ending at 3700. Seen by phase, the write from 3400 to 3700 is cut into 100 and 200 bytes, because each phase should answer only for its own output. For the session it is one burst of 300 bytes. So I don't add up the counts or take the maximum over the phases. I remember where the session began in `sessionBegin` and run `BurstsBetween` over the whole range. This works because the phases follow each other without a gap and the counted ones come first. The total's burst count can then be lower than the sum of the phase counts, which is correct.

Both kinds of line go through `PrintFigures`, so the time arithmetic and the format exist once. The name and the byte count keep their columns, and the total line keeps its wording up to the closing bracket of the time, so earlier figures can still be compared. A script that matches whole lines would notice the added text. The 2400 bps and the ten bits per byte become named constants with the same values, so the total's seconds do not change. The opening comment has to say what the report now contains.

A check should pin down `BurstsBetween`: a range ending exactly on a write, a range with a tail after its last write, a range that starts inside a write, and an empty range, which gives no bursts and a longest of 0. For the tool as a whole, the byte column should match what it prints today, and no phase's longest burst may exceed that phase's bytes.

@@ -1,9 +1,13 @@
 // Bytes sent to the caller over one scripted game session: the title screen, the board, the
-// 14 bets, the result and the next-game prompt. Prints a figure per phase, so that changes to
-// the screens or to the kit's output can be compared on a slow line's terms.
+// 14 bets, the result and the next-game prompt. Prints the bytes of each phase, the bursts they
+// went out in and the longest burst, so that changes to the screens or to the kit's output can
+// be compared on a slow line's terms.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doorkit/door.h"
 #include "doorkit/kit_internal.h"
@@ -21,6 +25,48 @@
 namespace {
 
 struct Ended {};
+
+// The slow line of the report: each byte takes a start bit, eight data bits and a stop bit.
+constexpr int kLineBps = 2400;
+constexpr int kBitsPerByte = 10;
+
+double SecondsOnLine(std::size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerByte / kLineBps;
+}
+
+// The output between one write of the kit and the next is a burst: what the line has to carry
+// before the door waits again.
+struct Bursts {
+  std::size_t count = 0;
+  std::size_t longest = 0;
+
+  void Add(std::size_t bytes) {
+    if (bytes == 0) return;
+    ++count;
+    longest = std::max(longest, bytes);
+  }
+};
+
+// The bursts among the sent bytes from `begin` up to `end`. A burst that crosses either limit
+// counts with its part inside; bytes after the last write (still buffered) are a burst too.
+Bursts BurstsBetween(const std::vector<std::size_t>& writeEnds, std::size_t begin, std::size_t end) {
+  Bursts bursts;
+  std::size_t from = begin;
+  for (auto next = std::upper_bound(writeEnds.begin(), writeEnds.end(), begin);
+       next != writeEnds.end() && *next <= end; ++next) {
+    bursts.Add(*next - from);
+    from = *next;
+  }
+  bursts.Add(end - from);
+  return bursts;
+}
+
+// One line of the report.
+void PrintFigures(const char* name, std::size_t bytes, const Bursts& bursts) {
+  std::printf("%-42s %7zu bytes (%.1f s at %d bps), %zu bursts, longest %zu bytes (%.1f s)\n", name,
+              bytes, SecondsOnLine(bytes), kLineBps, bursts.count, bursts.longest,
+              SecondsOnLine(bursts.longest));
+}
 
 // Keys one millisecond apart. Every die is seeded alike, so the dice run 2, 6, 2, 6, ... and
 // the right guesses are H, L, H, L, ...
@@ -66,21 +112,24 @@
       {"bet prompt, help screens, board back", game::ReadBetEntry},
   };
   // The session is counted from the title screen to the next-game prompt.
+  const std::size_t sessionBegin = line.sent().size();
   std::size_t session = 0;
   int phase = 0;
   try {
     for (const Phase& current : phases) {
       const std::size_t before = line.sent().size();
       current.run();
-      const std::size_t bytes = line.sent().size() - before;
+      const std::size_t after = line.sent().size();
+      const std::size_t bytes = after - before;
       if (phase++ < 4) session += bytes;
-      std::printf("%-42s %7zu bytes\n", current.name, bytes);
+      PrintFigures(current.name, bytes, BurstsBetween(line.writeEnds(), before, after));
     }
   } catch (const Ended&) {
     std::printf("the session ended early\n");
     return 1;
   }
-  std::printf("%-42s %7zu bytes (%.1f s at 2400 bps)\n", "title to next-game prompt", session,
-              static_cast<double>(session) * 10 / 2400);
+  // Taken over the whole session, so that a burst from one phase into the next counts once.
+  PrintFigures("title to next-game prompt", session,
+               BurstsBetween(line.writeEnds(), sessionBegin, sessionBegin + session));
   return 0;
 }
